The HUD frame test only ever puts one message in the message panel, so the panel's turn-taking is never checked in a drawn frame. If a queued message were painted over the one being shown, or never appeared after it, the test would still pass. We want frame tests with two messages in the panel. While the first is showing, the longer second one must leave no pixels. Once the first has run out, the second must be the message on screen at full opacity. The existing checks stay as they are, and each new test saves its own picture.

The present test sends one HUD message through `mode->ShowHudMessage(u"Capture the flag")` and one chat line through `mode->ShowChatMessage`. It then renders once and examines the pixels. That proves a message can reach the screen, but the panel is a queue, and a queue holding a single entry says nothing about order.

`HudMessageQueue` promises more than that. It holds up to 16 timed messages and shows them one at a time. Only the first slot runs, and when its time is up it fades out, is removed, and the next one starts. A drawing loop that walked every slot, or a removal that left the next message stuck, would break that promise for the player while the single-message test stayed green. Two messages are the smallest input that can tell these cases apart.

The obstacle is that the HUD is built inside the test body, with `font` and `hud` as locals. A second test would need its own copy of that construction, and so would a third. I therefore turn the construction into a fixture member, `BuildHud`, and start the existing test where the messages are sent. The construction statements keep their order. The only difference is that `font` and `hud` are now assigned to members instead of being declared as locals.

`BuildHud` contains `ASSERT_TRUE` checks, and a fatal assertion only leaves the function it stands in. If each test called the helper itself, a missing font would end the helper and the test would carry on with a half-built HUD. Calling it as the last statement of `SetUp` avoids this, because GoogleTest does not run the body after a fatal failure in `SetUp`. It also comes after the early return for skipped tests, so a machine without a device never gets there. I note this in a comment on the function, since the position of the call matters.

The queue and the console do not need members of their own. `BuildHud` already stores them in `hud->messageQueue` and `hud->messageConsole`, so each test takes what it needs from there. The existing test binds both under the names it used before, which lets its later checks stand untouched. The 2D pass and the read-back move into `DrawHud`, which takes the file name, so every test saves a separate picture and none overwrites `hud_messages.png`.

For the new messages I call `ShowMessage` on the queue instead of going through the mode. I would have to check whether the mode's call empties the queue first, and its duration is not mine to choose. `ShowMessage` takes both as arguments. It also shows its text at full opacity at once, so a test need not wait for a fade-in. The first call passes true for `clearFirst` and the second passes false, which leaves exactly two entries.

The choice of texts is what makes the pixels decisive. The first message is "Capture" and the second is "Capture the flag". The panel centres its text on x = 256, as the existing checks already assume, so the longer text starts further left than the shorter one. The box from x = 0 up to four pixels short of where "Capture" begins is therefore dark while only the first message is drawn, and lit as soon as the second one is. One box answers both questions, and it needs no exact glyph positions.

In the waiting test both messages get 100 seconds. One `hud->Update()` at the fixture's `FrameTime` of 0.25 leaves the first with plenty of time, and the count must still be 2. After the draw, the box under "Capture" must contain lit pixels and the box to its left must contain none. Under the present test the same fault goes unnoticed: with one message queued, there is no second text that could be drawn too early.

In the following test the first message gets 1 second and the second gets 100. At 0.25 seconds per update, the first uses up its time in about four updates. It then fades at 2 per second, which is 0.5 per update, so it needs about two more. The loop runs 24 updates, or 6 seconds, which is well past that point, and the second message still has more than 90 seconds left. I do not pin the exact update on which the change happens, because rounding and the order of the steps inside `Update` could shift it by one without any visible harm.

After those updates the count must be 1 and the alpha of slot 0 must be 1.0. The count alone would not prove that the right message survived, so the pixels have to. The box left of "Capture", dark in the waiting test, must now contain lit pixels. The box measured for "Capture the flag" must be lit to more than a twentieth of its area, the same threshold the existing test uses for its text.

I considered doing both halves in one test, with a draw before the updates and another after them. That would require clearing the window between the two passes and relying on the state the first pass leaves behind. The fixture gives each test a freshly cleared window, so two tests with one draw each are simpler, and a failure names the half that broke. Drawing before and after would also have to save two pictures from one test.

Ownership does not change. The HUD is still handed to the mode through `SetHud`, and the mode is released through `SetCurrentGameMode`, so the new `hud` member is only a borrowed pointer and needs no cleanup. The comment at the top of the file describes a single message and a single picture, so I extend it to cover the turn-taking and the extra images.

@@ -1,6 +1,7 @@
 // A HUD with a message panel and a console drawn under Xvfb from the generated fonts: the game mode's HUD
 // message shows in the panel and its "All:" chat line in the console, in the frame read back (saved as
-// build/test_screens/hud_messages.png).
+// build/test_screens/hud_messages.png). A second panel message stays unseen while the first one shows and
+// takes its place when it has run out; each test saves its own picture there.
 #include "sprite/SpriteTestKit.h"
 
 #include "SDK/GameGeneric/Game.h"
@@ -28,6 +29,7 @@
         FrameTime = 0.25f;
         mode = new GameMode();
         SetCurrentGameMode(mode);
+        BuildHud();
     }
     void TearDown() override
     {
@@ -49,15 +51,29 @@
         return lit;
     }
 
+    // The mode's HUD: a root group with the message panel and the console.
+    void BuildHud();
+    // One 2D pass of the HUD, read back and saved under the file name.
+    std::vector<uint8_t> DrawHud(const char* fileName)
+    {
+        lib->Begin2D();
+        hud->Render();
+        lib->End2D();
+        return ReadBackAndSave(fileName);
+    }
+
     GameMode* mode = nullptr; // owned through SetCurrentGameMode
+    GameHUD* hud = nullptr;   // owned by the mode
+    CFont* font = nullptr;    // not owned
 };
 } // namespace
 
-TEST_F(HudFrameTest, HudMessageAndChatLineAppearInTheFrame)
+// Called last in SetUp: a failed assertion here keeps the test's body from running.
+void HudFrameTest::BuildHud()
 {
-    CFont* font = GetFont(0);
+    font = GetFont(0);
     ASSERT_TRUE(font && font->IsLoaded() && font->GetTexture());
-    auto* hud = new GameHUD();
+    hud = new GameHUD();
     mode->SetHud(hud);
     // A group draws its children only with a sheet; frame -1 keeps its own frame off the screen.
     CSprite* sheet = GetSprite(14, false, false);
@@ -79,6 +95,12 @@
     hud->root->AddChild(console, true);
     hud->messageQueue = queue;
     hud->messageConsole = console;
+}
+
+TEST_F(HudFrameTest, HudMessageAndChatLineAppearInTheFrame)
+{
+    auto* queue = hud->messageQueue;
+    auto* console = hud->messageConsole;
 
     mode->ShowHudMessage(u"Capture the flag");
     mode->ShowChatMessage(u"hello there", nullptr, -1);
@@ -93,10 +115,7 @@
     EXPECT_FLOAT_EQ(line->y, 130.0f) << "the line has scrolled to the console's top";
     EXPECT_FLOAT_EQ(line->alpha, 1.0f);
 
-    lib->Begin2D();
-    hud->Render();
-    lib->End2D();
-    const std::vector<uint8_t> rgba = ReadBackAndSave("hud_messages.png");
+    const std::vector<uint8_t> rgba = DrawHud("hud_messages.png");
 
     int w = 0, h = 0;
     font->MeasureString(queue->GetSlot(0).text, &w, &h, false);
@@ -111,3 +130,38 @@
     EXPECT_GT(CountLit(rgba, 10, 130, allW, allH), 0);
     EXPECT_EQ(CountLit(rgba, 10, 130 + h + 4, 300, 90), 0) << "one line only";
 }
+
+// The waiting text is the longer one, so it would light pixels left of the first text.
+TEST_F(HudFrameTest, WaitingMessageIsNotDrawn)
+{
+    auto* queue = hud->messageQueue;
+    queue->ShowMessage(u"Capture", 100.0f, true, false);
+    queue->ShowMessage(u"Capture the flag", 100.0f, false, false);
+    hud->Update();
+    ASSERT_EQ(queue->GetCount(), 2);
+    const std::vector<uint8_t> rgba = DrawHud("hud_message_waiting.png");
+
+    int w = 0, h = 0;
+    font->MeasureString(u"Capture", &w, &h, false);
+    EXPECT_GT(CountLit(rgba, 256 - w / 2, 0, w, 100), 0) << "the first message in the panel";
+    EXPECT_EQ(CountLit(rgba, 0, 0, 256 - w / 2 - 4, 100), 0) << "the second message still waits";
+}
+
+TEST_F(HudFrameTest, WaitingMessageFollowsWhenTheFirstRunsOut)
+{
+    auto* queue = hud->messageQueue;
+    queue->ShowMessage(u"Capture", 1.0f, true, false);
+    queue->ShowMessage(u"Capture the flag", 100.0f, false, false);
+    ASSERT_EQ(queue->GetCount(), 2);
+    for (int step = 0; step < 24; ++step)
+        hud->Update();
+    ASSERT_EQ(queue->GetCount(), 1);
+    EXPECT_FLOAT_EQ(queue->GetSlot(0).alpha, 1.0f);
+    const std::vector<uint8_t> rgba = DrawHud("hud_message_following.png");
+
+    int w = 0, h = 0, firstW = 0, firstH = 0;
+    font->MeasureString(u"Capture the flag", &w, &h, false);
+    font->MeasureString(u"Capture", &firstW, &firstH, false);
+    EXPECT_GT(CountLit(rgba, 256 - w / 2, 0, w, 100), w * h / 20) << "the second message in the panel";
+    EXPECT_GT(CountLit(rgba, 0, 0, 256 - firstW / 2 - 4, 100), 0) << "it starts left of the first text";
+}
